The local training file tests say too little about which sessions the file holds. Several check only a count, so a file holding the wrong sessions could pass, and several rebuild the list of ids by hand. There is also no case here for an entry the run dropped, a session already marked sent, or a session only the other file holds, when another file is put in place under the running application. Cover those three situations and make the count-based checks in the expiry, unreadable-file and owner tests name the expected sessions. Existing checks must stay at least as strict.

The weakness is in how these tests describe the content of the training file. `OnlySentEntriesExpire` asserts that `after["sessions"]` has size 4 and that the element at position 1 has id 3. `UnreadableFileIsKeptAsideBeforeTheNextSave` ends each case by comparing only the size of the file's list with `waiting.size()`. `OwnersAndDrafts` asks only that `localAll(std::nullopt)` returns three sessions. A wrong set of sessions of the right size gets through all of these.

A concrete input shows it. If the expiry pass left a file with the ids 4, 3, 2, 5 in that order, and the last entry had its stamp, the present assertions in `OnlySentEntriesExpire` would hold: the size is 4, position 1 is 3, and `savedAt` at position 3 is right. Comparing the whole id list with 2, 3, 4, 5 fails on that file. In the third case of the unreadable-file test, `waiting` is 1, 2, 3, and a file holding 1, 1, 3 passes today because its size is 3. Comparing ids with `waiting` rejects it.

The cause is probably convenience: naming the sessions takes a declaration, a loop and a comparison, and the same loop is written out for `before.sessions`, `online.sessions`, `offline.measures` and the `after["sessions"]` arrays. I therefore want the fixture to offer the lists directly. `idsOf` takes a list of sessions or measures. `sessionIdsIn` and `waitingIdsIn` take the file's JSON object and return all its session ids, or only those whose `pending` is true.

I make these static members of `TrainingLocalFile` rather than free functions. The file includes a shared training fixture header, and a free function with a common name could collide with something declared there, which I would have to check. A member is found first from inside a `TEST_F` body, so the question does not arise. `idsOf` has to be a template because `TrainingSession` and `TrainingMeasure` are different types that share only an `id`.

The JSON helpers read through `at` and not `operator[]` or `value` with a default. On a const `Json`, `operator[]` with a missing key is not a checked access, while `at` throws, and the test framework reports the exception as a failure. A default of an empty array would be worse here: a missing `sessions` list would look like an empty one. For the same reason `waitingIdsIn` insists that `pending` is there.

Some cases build a `TestContext` of their own, so `file()` is not enough for them, because it always reads the fixture's store. I move its body into `fileOf`, which takes the store, and let `file()` call it with `store()`. Its result stays the same for the existing callers, including the null `Json` when the read returns nothing.

The larger gap is a file put in place while the application runs. The header of `TrainingFile` promises three things here: the run's version wins over a different one, entries that the run dropped stay out, and entries only the other file holds become known to the run. Waiting sessions going back into an older file are already tested. The opposite direction deserves the same care, because a restored backup that revives a removed account's session, or makes a sent session wait again, is just as wrong as one that loses a session.

For dropped entries I save sessions 1, 2 and 3, where 1 is sent, 2 is waiting and 3 is waiting and owned by an account. One case moves the clock past 24 hours and calls `podarExpiradas`, which leaves 2 and 3. The other calls `removeAccountEntries`, which leaves 1 and 2. The older copy with all three then goes back to the path. After the next save adds session 4, the file must hold 2, 3, 4 in the first case and 1, 2, 4 in the second. If the dropped entry came back, the lists would be 1, 2, 3, 4 in both.

The check on the file after that save matters more than the one on `localAll`. `localAll` probably leaves out expired entries by itself, so in the expiry case a clean reading would not prove that the entry stayed out of the file. I also choose a save and not a plain count as the deciding step, because a save certainly writes. Whether a read-only step rewrites a file whose only fault is an extra dropped entry is less clear from the documentation, and I do not want to pin that down.

For the sent session I need a sent mark without a server. `TrainingStore::queue` is public and runs one read-modify-write step, so the test sets `pending` to false on the first entry through it and writes. Sessions 1 and 2 are then in the file with only 2 waiting. When the older copy, with both waiting, is put back, `isFileOnDisk` must be false, which is what its comment says for a file that still holds waiting a session the server took. I then let either an ordinary step or the quit's flush find the copy, and the file must equal the JSON recorded after the mark.

For the session only the other file holds, the run saves 1 and the replacement holds 7. One step must count two waiting sessions and leave 7 and then 1 in the file, since the other file's own entries come first, the order that the write-back test already expects with 7 and 5. Deleting the file and flushing must bring back the same two, with entry 7 unchanged. That last part proves that the run remembers 7 rather than merely having passed it through. For the reading I compare `pendingIds`, a set, because I have no firm ground for the order of `localAll` there.

The table in `WaitingSessionsGoBackIntoAnOlderOrEmptierFile` needs a small adjustment. Its `ids` field is 0, 1 in each of the four cases, and the loop subtracts 100 from the real ids to match it. The field's comment speaks of `next` and `next + 1`, names that explain nothing there. I drop the field and expect 100, 101 directly, with 101 as the only waiting session. That covers the former checks that the list is not empty and that its last entry waits, and it also requires 100 not to be waiting.

The merge test gains one expectation while its loops go. In the offline result it checks only the measures 10, 11 and 30 and the failure. The header says that sessions come newest date first, and sessions 1 and 3 are the ones of team 7 on this machine, dated January and February, so the offline sessions must be 3, 1. The online expectations keep their values and their messages.

The separate contexts take their server address from `ctx.serverUrl`, so they stay as offline as the fixture itself. They also matter for the table of drops: what a run dropped stays dropped for that run, so reusing the same ids in a single store would let one case influence the next. Nothing outside the test file has to change, and I expect each new check to hold already, because each follows from the documented contract of the store and the training file.

@@ -20,9 +20,33 @@
         store().setClock([this] { return now; });
     }
     TrainingStore &store() { return ctx.context->training(); }
-    Json file() {
-        const auto bytes = store().fileStore().readBlocking();
+    Json file() { return fileOf(store()); }
+    // What the training file of `st` holds now; null when there is no text to read.
+    static Json fileOf(TrainingStore &st) {
+        const auto bytes = st.fileStore().readBlocking();
         return bytes ? Json::parse(bytes->toStdString(), nullptr, false) : Json(nullptr);
+    }
+    // The ids of a list of sessions or measures, in its order.
+    template <typename Record>
+    static QList<qint64> idsOf(const QList<Record> &records) {
+        QList<qint64> ids;
+        for (const Record &record : records) ids << record.id;
+        return ids;
+    }
+    // The ids of the sessions in a training file's object, in its order. An object without the
+    // list, or an entry without an id, throws: it is never taken for an empty file.
+    static QList<qint64> sessionIdsIn(const Json &held) {
+        QList<qint64> ids;
+        for (const Json &e : held.at("sessions")) ids << e.at("session").at("id").get<qint64>();
+        return ids;
+    }
+    // Those of them that wait to be sent.
+    static QList<qint64> waitingIdsIn(const Json &held) {
+        QList<qint64> ids;
+        for (const Json &e : held.at("sessions")) {
+            if (e.at("pending").get<bool>()) ids << e.at("session").at("id").get<qint64>();
+        }
+        return ids;
     }
     Json entry(qint64 id, bool pending, const QDateTime &savedAt,
                std::optional<QString> owner = std::nullopt) {
@@ -48,22 +72,20 @@
     store().fileStore().writeBlocking(QByteArray::fromStdString(raw.dump()));
 
     const TrainingLocal before = runTask(store().localAll(std::nullopt));
-    QList<qint64> ids;
-    for (const auto &s : before.sessions) ids << s.id;
-    EXPECT_EQ(ids, (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(before.sessions), (QList<qint64>{2, 3, 4, 5}));
     EXPECT_EQ(before.pendingIds, QSet<qint64>{3});
 
     EXPECT_EQ(runTask(store().podarExpiradas()), 1);
     const Json after = file();
-    ASSERT_EQ(after["sessions"].size(), 4u);
-    EXPECT_EQ(after["sessions"][1]["session"]["id"], 3) << "waiting for days, still kept";
+    ASSERT_EQ(sessionIdsIn(after), (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(waitingIdsIn(after), QList<qint64>{3}) << "waiting for days, still kept";
     EXPECT_EQ(after["sessions"][3]["savedAt"], toStd(TrainingStore::isoNow(now)));
     EXPECT_EQ(after["other"], 1);
 
     now = now.addSecs(24 * 3600 + 1);
     EXPECT_EQ(runTask(store().podarExpiradas()), 3);
-    ASSERT_EQ(file()["sessions"].size(), 1u);
-    EXPECT_EQ(file()["sessions"][0]["session"]["id"], 3);
+    EXPECT_EQ(sessionIdsIn(file()), QList<qint64>{3});
+    EXPECT_EQ(waitingIdsIn(file()), QList<qint64>{3});
 }
 
 TEST_F(TrainingLocalFile, UnreadableFileIsKeptAsideBeforeTheNextSave) {
@@ -84,10 +106,7 @@
     QList<qint64> waiting;
     for (const auto &c : cases) {
         store().fileStore().writeBlocking(c.bytes);
-        QList<qint64> read;
-        for (const auto &session : runTask(store().localAll(std::nullopt)).sessions)
-            read << session.id;
-        EXPECT_EQ(read, waiting) << c.what;
+        EXPECT_EQ(idsOf(runTask(store().localAll(std::nullopt)).sessions), waiting) << c.what;
         waiting << waiting.size() + 1;
         runTask(
             store().appendSaved(Json::array({entry(waiting.last(), true, now)}), Json::object()));
@@ -98,7 +117,8 @@
         QFile copy(copies.last());
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(copy.readAll(), c.bytes) << c.what;
-        EXPECT_EQ(file()["sessions"].size(), size_t(waiting.size())) << c.what;
+        EXPECT_EQ(sessionIdsIn(file()), waiting) << c.what;
+        EXPECT_EQ(waitingIdsIn(file()), waiting) << c.what;
         seen = copies;
     }
 }
@@ -109,10 +129,8 @@
         Json::array({entry(1, true, now, me), entry(2, true, now, QStringLiteral("outro@x.com")),
                      entry(3, true, now)}),
         Json{{"values", Json{{"a", "1"}}}}));
-    QList<qint64> mine;
-    for (const auto &s : runTask(store().localAll(me)).sessions) mine << s.id;
-    EXPECT_EQ(mine, (QList<qint64>{1, 3}));
-    EXPECT_EQ(runTask(store().localAll(std::nullopt)).sessions.size(), 3);
+    EXPECT_EQ(idsOf(runTask(store().localAll(me)).sessions), (QList<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(runTask(store().localAll(std::nullopt)).sessions), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(runTask(store().pendingCount(me)), 2);
 
     EXPECT_EQ(runTask(store().readDraft()), (Json{{"values", Json{{"a", "1"}}}}));
@@ -144,20 +162,17 @@
                       trainingMeasure(30, 3, 1, 70), trainingMeasure(40, 4, 1, 80)};
 
     const TrainingData online = TrainingStore::merge(local, 7, server, std::nullopt);
-    QList<qint64> sessions, measures;
-    for (const auto &s : online.sessions) sessions << s.id;
-    for (const auto &m : online.measures) measures << m.id;
-    EXPECT_EQ(sessions, (QList<qint64>{2, 3, 1})) << "newest first; the other team left out";
+    EXPECT_EQ(idsOf(online.sessions), (QList<qint64>{2, 3, 1}))
+        << "newest first; the other team left out";
     EXPECT_EQ(online.sessions[2].note, QStringLiteral("local"));
-    EXPECT_EQ(measures, (QList<qint64>{10, 20, 11}))
+    EXPECT_EQ(idsOf(online.measures), (QList<qint64>{10, 20, 11}))
         << "a sent session's measures come from the server";
     EXPECT_EQ(online.measures[0].value, 55);
 
     const TrainingData offline =
         TrainingStore::merge(local, 7, std::nullopt, TrainingLoadFailure::rede);
-    measures.clear();
-    for (const auto &m : offline.measures) measures << m.id;
-    EXPECT_EQ(measures, (QList<qint64>{10, 11, 30}));
+    EXPECT_EQ(idsOf(offline.sessions), (QList<qint64>{3, 1}));
+    EXPECT_EQ(idsOf(offline.measures), (QList<qint64>{10, 11, 30}));
     EXPECT_EQ(offline.failure, TrainingLoadFailure::rede);
 
     const TrainingData noToken = runTask(store().all(std::nullopt, 7));
@@ -191,10 +206,8 @@
     EXPECT_TRUE(store().flushFileBlocking());
     EXPECT_EQ(restores, 1);
     const Json after = file();
-    QList<qint64> ids;
-    for (const Json &e : after["sessions"]) ids << e["session"]["id"].get<qint64>();
-    EXPECT_EQ(ids, (QList<qint64>{7, 5}));
-    EXPECT_EQ(after["sessions"][1]["pending"], true);
+    EXPECT_EQ(sessionIdsIn(after), (QList<qint64>{7, 5}));
+    EXPECT_EQ(waitingIdsIn(after), QList<qint64>{5});
     EXPECT_EQ(after["other"], 1);
     EXPECT_TRUE(store().isFileOnDisk());
 }
@@ -291,12 +304,11 @@
         // empty list, an empty file (a sync client's placeholder); or nothing, with a file of
         // the former product's name beside.
         enum { older, emptyList, emptyFile, former } putBack;
-        QList<qint64> ids; // the file's sessions at the end, of `next` and `next + 1`
     } cases[] = {
-        {"an older copy", decltype(cases[0].putBack)::older, {0, 1}},
-        {"an empty list", decltype(cases[0].putBack)::emptyList, {0, 1}},
-        {"an empty file", decltype(cases[0].putBack)::emptyFile, {0, 1}},
-        {"the former product's file where it went", decltype(cases[0].putBack)::former, {0, 1}},
+        {"an older copy", decltype(cases[0].putBack)::older},
+        {"an empty list", decltype(cases[0].putBack)::emptyList},
+        {"an empty file", decltype(cases[0].putBack)::emptyFile},
+        {"the former product's file where it went", decltype(cases[0].putBack)::former},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,11 +362,8 @@
         const auto bytes = st.fileStore().readBlocking();
         ASSERT_TRUE(bytes.has_value());
         const Json after = Json::parse(bytes->toStdString(), nullptr, false);
-        QList<qint64> ids;
-        for (const Json &e : after["sessions"]) ids << e["session"]["id"].get<qint64>() - 100;
-        EXPECT_EQ(ids, c.ids);
-        ASSERT_FALSE(after["sessions"].empty());
-        EXPECT_EQ(after["sessions"].back()["pending"], true);
+        EXPECT_EQ(sessionIdsIn(after), (QList<qint64>{100, 101}));
+        EXPECT_EQ(waitingIdsIn(after), QList<qint64>{101});
         EXPECT_FALSE(after.contains("former"));
         QDir(QString(run.dir.path()).replace(QStringLiteral("Tessaly"), QStringLiteral("Varnholt")))
             .removeRecursively();
@@ -379,11 +388,8 @@
 
     ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_TRUE(store().flushFileBlocking());
-    const Json after = file();
-    QList<qint64> ids;
-    for (const Json &e : after.value("sessions", Json::array()))
-        ids << e["session"]["id"].get<qint64>();
-    EXPECT_EQ(ids, QList<qint64>{8});
+    EXPECT_EQ(sessionIdsIn(file()), QList<qint64>{8});
+    EXPECT_EQ(waitingIdsIn(file()), QList<qint64>{8});
     EXPECT_EQ(runTask(store().pendingCount(std::nullopt)), 1);
 }
 
@@ -487,6 +493,109 @@
     }
 }
 
+// A copy from before the run dropped an entry (a sent one that expired, one of an account that
+// was removed), put back under the running application, does not bring the entry back: neither
+// into what the run reads nor into the file its next save writes. The others are kept.
+TEST_F(TrainingLocalFile, WhatTheRunDroppedStaysOutWhenAnOlderCopyComesBack) {
+    const QString account = QStringLiteral("conta");
+    const struct {
+        const char *name;
+        std::function<void(TrainingStore &)> drop;
+        QList<qint64> kept;    // of the sessions 1, 2 and 3, those the drop leaves
+        QList<qint64> waiting; // and of those, the ones still to be sent
+    } cases[] = {
+        {"a sent session that expired",
+         [&](TrainingStore &st) {
+             now = now.addSecs(24 * 3600 + 1);
+             EXPECT_EQ(runTask(st.podarExpiradas()), 1);
+         },
+         {2, 3},
+         {2, 3}},
+        {"a session of an account that was removed",
+         [&](TrainingStore &st) { runTask(st.removeAccountEntries(account)); },
+         {1, 2},
+         {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run of its own: what one case dropped stays dropped for its whole run.
+        TestContext run(ctx.serverUrl);
+        TrainingStore &st = run.context->training();
+        st.setClock([this] { return now; });
+        runTask(st.appendSaved(Json::array({entry(1, false, now), entry(2, true, now),
+                                            entry(3, true, now, account)}),
+                               Json::object()));
+        const Json older = fileOf(st);
+        ASSERT_EQ(sessionIdsIn(older), (QList<qint64>{1, 2, 3}));
+        c.drop(st);
+        EXPECT_EQ(sessionIdsIn(fileOf(st)), c.kept);
+
+        st.fileStore().writeBlocking(QByteArray::fromStdString(older.dump()));
+        ASSERT_EQ(fileOf(st), older) << "the older copy is in place";
+        EXPECT_EQ(idsOf(runTask(st.localAll(std::nullopt)).sessions), c.kept);
+        EXPECT_EQ(runTask(st.pendingCount(std::nullopt)), c.waiting.size());
+
+        runTask(st.appendSaved(Json::array({entry(4, true, now)}), Json::object()));
+        const Json after = fileOf(st);
+        EXPECT_EQ(sessionIdsIn(after), c.kept + QList<qint64>{4});
+        EXPECT_EQ(waitingIdsIn(after), c.waiting + QList<qint64>{4});
+        EXPECT_TRUE(st.isFileOnDisk());
+    }
+}
+
+// A copy from before a session was marked sent, put back under the running application, holds
+// it waiting: the run knows better, so the session does not wait again, and the step or the quit
+// that finds the copy puts the mark back.
+TEST_F(TrainingLocalFile, ASentSessionDoesNotWaitAgainWhenAnOlderCopyComesBack) {
+    for (const bool byQuit : {false, true}) {
+        SCOPED_TRACE(byQuit ? "set right by the quit" : "set right by a step");
+        TestContext run(ctx.serverUrl);
+        TrainingStore &st = run.context->training();
+        st.setClock([this] { return now; });
+        runTask(st.appendSaved(Json::array({entry(1, true, now), entry(2, true, now)}),
+                               Json::object()));
+        const Json older = fileOf(st);
+        runTask(st.queue([](Json &held, bool &write) {
+            held["sessions"][0]["pending"] = false;
+            write = true;
+        }));
+        const Json marked = fileOf(st);
+        ASSERT_EQ(sessionIdsIn(marked), (QList<qint64>{1, 2}));
+        ASSERT_EQ(waitingIdsIn(marked), QList<qint64>{2});
+
+        st.fileStore().writeBlocking(QByteArray::fromStdString(older.dump()));
+        ASSERT_EQ(waitingIdsIn(fileOf(st)), (QList<qint64>{1, 2}));
+        EXPECT_FALSE(st.isFileOnDisk()) << "the next start would send session 1 again";
+        if (byQuit)
+            EXPECT_TRUE(st.flushFileBlocking());
+        else
+            EXPECT_EQ(runTask(st.pendingCount(std::nullopt)), 1);
+        EXPECT_EQ(fileOf(st), marked);
+        EXPECT_TRUE(st.isFileOnDisk());
+    }
+}
+
+// A session that only the file put in place holds is read as it stands, and from then on the
+// run knows it as its own: when that file goes too, the quit writes both sessions back.
+TEST_F(TrainingLocalFile, ASessionOnlyTheOtherFileHoldsIsKnownFromThenOn) {
+    runTask(store().appendSaved(Json::array({entry(1, true, now)}), Json::object()));
+    Json other = Json::object();
+    other["sessions"] = Json::array({entry(7, true, now)});
+    store().fileStore().writeBlocking(QByteArray::fromStdString(other.dump()));
+
+    EXPECT_EQ(runTask(store().pendingCount(std::nullopt)), 2);
+    EXPECT_EQ(runTask(store().localAll(std::nullopt)).pendingIds, (QSet<qint64>{1, 7}));
+    EXPECT_EQ(sessionIdsIn(file()), (QList<qint64>{7, 1}));
+
+    ASSERT_TRUE(QFile::remove(store().fileStore().filePath()));
+    EXPECT_FALSE(store().isFileOnDisk());
+    EXPECT_TRUE(store().flushFileBlocking());
+    const Json after = file();
+    ASSERT_EQ(sessionIdsIn(after), (QList<qint64>{7, 1}));
+    EXPECT_EQ(waitingIdsIn(after), (QList<qint64>{7, 1}));
+    EXPECT_EQ(after["sessions"][0], other["sessions"][0]);
+}
+
 // An older copy written into the very file a save has just put in place, before the save has
 // looked at the path again (`cp -p` of a backup over it: the same inode, older times): the save
 // records the file it wrote, never the copy, so the next step, or the quit, finds the copy and
@@ -554,9 +663,7 @@
 
         run.restart(nullptr);
         const TrainingLocal read = runTask(run.context->training().localAll(std::nullopt));
-        QList<qint64> sessions;
-        for (const TrainingSession &session : read.sessions) sessions << session.id;
-        EXPECT_EQ(sessions, (QList<qint64>{101, 102}));
+        EXPECT_EQ(idsOf(read.sessions), (QList<qint64>{101, 102}));
         QList<std::pair<qint64, double>> measures;
         for (const TrainingMeasure &measure : read.measures)
             measures << std::pair{measure.id, measure.value};
